The archive listing can report nonsense numbers. A stored size above the qint64 maximum shows as negative, and the compression ratio is wrong when the packed size is very large or far exceeds the unpacked size. The size checks already limit such a header size, but the listing interprets the same data by its own rules. An entry's stat data should be interpreted in the same way by the listing, by reading and by the size checks, with sizes and ratios that stay in range. Ordinary listings, refusal reasons and the choice of entries that count must stay as they are.

The same zip_stat_t is interpreted under two sets of rules at present. ZipListEntries tests the valid bits itself and casts st.size straight to qint64. ZipReadEntry and both loops of ZipCheckSizes go through headerSize, which clamps the size to the qint64 maximum first. The encryption test also exists twice, once in the listing and once in the helper named encrypted. The listing has therefore missed the care that the size checks already take.

The first visible effect is the size. A zip64 header can store an unsigned 64-bit size, and libzip probably passes it through as stored, which a crafted test archive should confirm. For a stored size of 9223372036854775808, the listing's cast gives -9223372036854775808 in practice. The clamp in headerSize turns the same value into 9223372036854775807. FileSize should carry that second number.

The ratio has two separate faults. The expression multiplies st.comp_size by 100 as a qint64, and it then casts the quotient to int. Either step can leave its range. The cast is the easier one to reach, because it only needs a header that gives a tiny unpacked size beside an ordinary packed size.

Take a packed size of 30000000 and an unpacked size of 1. The product is 3000000000, and dividing by 1 leaves it unchanged. The cast to a 32-bit int then normally yields -1294967296. A negative percentage means nothing to whoever reads the listing, and it sorts below every real ratio. With the new calculation the quotient 30000000 is above 21474836, so the ratio becomes 2147483647, the largest value the field can hold.

The multiplication goes wrong at the other end of the scale. If both sizes are 1152921504606846976, which is 2 to the power of 60, the product does not fit in qint64. Signed overflow is undefined, but the usual wraparound leaves 4611686018427387904, and the division then gives 4. The right answer is 100. The new percentOf divides first, finds a whole part of 1 and a remainder of 0, and returns 100.

I could patch the listing alone by calling headerSize there and by guarding the ratio expression. That would correct the numbers, but the valid bits would still be tested by hand in the listing, and every reader would still repeat zip_stat_init and zip_stat_index. The divergence exists because each place interprets the raw structure itself. I prefer a small private class, EntryHeader, which takes the stat once and answers questions about it. The raw structure then does not leave that class.

EntryHeader has to keep the present meaning of missing data. Its private has function requires both a successful stat and the matching valid bit. Without them, size returns -1, method returns an empty string, date returns a default QDateTime, crc returns 0 and encrypted returns false. These match the defaults that UnzipEntry already has, so the listing can assign the fields unconditionally. The unpacked size is the one exception: the listing raises -1 to 0, because an absent size leaves FileSize at 0 today.

The percentage needs care so that ordinary results do not move. Dividing first and multiplying afterwards would lose the fraction, and 300 of 1000 would become 0 instead of 30. percentOf therefore scales the whole part and the remainder separately. For 300 of 1000 the whole part is 0, and the remainder gives 300 times 100 over 1000, which is 30. As long as the remainder can be multiplied by 100 without overflow, the sum equals the integer quotient that the present expression is meant to give.

A remainder above one hundredth of the qint64 maximum cannot be multiplied safely. In that case percentOf divides the remainder by size / 100 instead. The unpacked size is larger than the remainder, so size / 100 is far from zero there. The truncation of size / 100 can matter only at the edge of a percent for sizes of that magnitude, which I accept in a figure meant for display. A floating-point calculation would be shorter, but I would then have to argue about rounding for ordinary files too.

ZipReadEntry needs only the size. A failed stat leaves its header variable at -1 today, so only room bounds the read, and EntryHeader::size gives the same -1 in that case. The later failure of zip_fopen_index still supplies its own error text from the archive. The function keeps its signature, which matters because cUnzip calls it directly.

In ZipCheckSizes, both loops take the stat again and apply the same condition for skipping an entry. I collect the entries that count once, as pairs of index and header size, and let both loops run over that list. An entry that is encrypted, or whose stat fails, stays out of it, as today. The list keeps the order of indexes, so the entry named in a refusal should stay the same. This means that every header is looked at before the first sum starts, but taking a stat inflates nothing, so the early refusal stays cheap.

The stored header size in that list stays unmodified, including -1 when the header gives none. The first loop still raises -1 to 0 and caps the value at limit + 1 before adding it. The second loop passes the unmodified value to ZipReadReason, exactly as it passes headerSize(st) now. Storing the capped value instead would put the same size into the message about an entry that gives more than its header says, because the first loop has by then refused any header size above limit. The cap is needed only for the sums of the first loop, so it stays there and does not move to where the list is built.

Tests should pin down the listing first: an entry with 300 packed bytes of 1000 still gives 30, and an entry with an unpacked size of 0 still gives a ratio of 0. Crafted central directory records should then cover the three extreme cases above, with 9223372036854775807 as the size, 2147483647 as the capped ratio and 100 for the two equal huge sizes. If libzip refuses one of those records when it opens the archive, that case cannot be reached through the listing and should be dropped from the test.

For the size checks, a test should mix an encrypted entry with plain ones and confirm that the encrypted entry adds nothing to either sum, both with explicit indexes and with the whole archive. Another should use an entry that inflates beyond its header size and compare the complete reason text, since that text depends on the header size carried in the new list. The fuzz target already calls ZipListEntries and ZipCheckSizes, so it exercises the new arithmetic without any change of its own.

@@ -4,6 +4,8 @@
  * only place that inflates bytes. ZipCheckSizes drives it without a sink and only counts the
  * bytes. It first sums the header sizes as a cheap early refusal, then sums what the entries
  * really give. Every entry is charged at least kZipEntryFloor through ZipEntryCharge.
+ * EntryHeader is the only place that takes an entry's stat from libzip; the listing, the reading
+ * and the size checks all ask it, so a size means the same to each of them.
  */
 #include "ZipArchive.h"
 
@@ -81,28 +83,75 @@
     }
 }
 
+// Integer percent of packed over size, which must be above 0: 300 of 1000 gives 30. A result past
+// the int maximum is given as that maximum.
+int percentOf(qint64 packed, qint64 size) {
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const qint64 whole = packed / size;
+    if (whole > most / 100) return static_cast<int>(most);
+    // The whole part and the rest are scaled apart, so no product leaves qint64. A rest too large
+    // to be multiplied is divided by a hundredth of the size instead.
+    const qint64 rest = packed % size;
+    const bool large = rest > std::numeric_limits<qint64>::max() / 100;
+    const qint64 part = large ? rest / (size / 100) : rest * 100 / size;
+    return static_cast<int>(std::min(whole * 100 + part, most));
+}
+
+// What libzip tells of one entry without inflating it. When the stat fails, every field reads as
+// one the header does not give.
+class EntryHeader {
+public:
+    EntryHeader(zip* archive, quint64 index) {
+        zip_stat_init(&m_stat);
+        m_found = zip_stat_index(archive, index, 0, &m_stat) == 0;
+    }
+
+    bool found() const { return m_found; }
+    // The unpacked size, -1 when the header gives none.
+    qint64 size() const { return has(ZIP_STAT_SIZE) ? clamped(m_stat.size) : -1; }
+    // Packed size as a percentage of the unpacked one, 0 when either is missing or the latter is 0.
+    int ratio() const {
+        if (!has(ZIP_STAT_COMP_SIZE) || size() <= 0) return 0;
+        return percentOf(clamped(m_stat.comp_size), size());
+    }
+    QString method() const { return has(ZIP_STAT_COMP_METHOD) ? methodText(m_stat.comp_method) : QString(); }
+    QDateTime date() const {
+        return has(ZIP_STAT_MTIME) ? QDateTime::fromSecsSinceEpoch(m_stat.mtime) : QDateTime();
+    }
+    quint32 crc() const { return has(ZIP_STAT_CRC) ? m_stat.crc : 0; }
+    bool encrypted() const { return has(ZIP_STAT_ENCRYPTION_METHOD) && m_stat.encryption_method != ZIP_EM_NONE; }
+
+private:
+    bool has(zip_uint64_t field) const { return m_found && (m_stat.valid & field) != 0; }
+    // Clamped to the qint64 maximum so the cast cannot turn a huge header size negative.
+    static qint64 clamped(zip_uint64_t bytes) {
+        constexpr zip_uint64_t most = static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max());
+        return static_cast<qint64>(bytes > most ? most : bytes);
+    }
+
+    zip_stat_t m_stat;
+    bool m_found = false;
+};
+
 }  // namespace
 
 QList<UnzipEntry> ZipListEntries(zip* archive) {
     QList<UnzipEntry> out;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
+        const EntryHeader header(archive, static_cast<quint64>(i));
         // An entry whose stat fails is left out of the listing.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
+        if (!header.found()) continue;
         UnzipEntry e;
         ZipSplitName(ZipStoredName(archive, static_cast<zip_uint64_t>(i)), e.FileDirectory, e.FileName);
         if (e.FileName.isEmpty()) continue;
-        if (st.valid & ZIP_STAT_SIZE) e.FileSize = static_cast<qint64>(st.size);
-        // Integer percent of packed over unpacked size: 300 of 1000 gives 30. A zero size keeps
-        // the ratio at 0 instead of dividing.
-        if ((st.valid & ZIP_STAT_COMP_SIZE) && e.FileSize > 0)
-            e.FileCompressionRatio = static_cast<int>(static_cast<qint64>(st.comp_size) * 100 / e.FileSize);
-        if (st.valid & ZIP_STAT_COMP_METHOD) e.FileCompressionMethod = methodText(st.comp_method);
-        if (st.valid & ZIP_STAT_MTIME) e.FileDate = QDateTime::fromSecsSinceEpoch(st.mtime);
-        if (st.valid & ZIP_STAT_CRC) e.FileCRC = st.crc;
-        if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) e.FileEncrypted = st.encryption_method != ZIP_EM_NONE;
+        // A size the header does not give is listed as 0.
+        e.FileSize = std::max<qint64>(header.size(), 0);
+        e.FileCompressionRatio = header.ratio();
+        e.FileCompressionMethod = header.method();
+        e.FileDate = header.date();
+        e.FileCRC = header.crc();
+        e.FileEncrypted = header.encrypted();
         out << e;
     }
     return out;
@@ -124,29 +173,11 @@
     return QStringLiteral("压缩包有 %1 个条目，超过上限 %2 个").arg(count).arg(most);
 }
 
-namespace {
-
-// The entry's size as its header says, -1 when the header gives none.
-qint64 headerSize(const zip_stat_t& st) {
-    if (!(st.valid & ZIP_STAT_SIZE)) return -1;
-    // Clamped to the qint64 maximum so the cast cannot turn a huge header size negative.
-    constexpr zip_uint64_t most = static_cast<zip_uint64_t>(std::numeric_limits<qint64>::max());
-    return static_cast<qint64>(st.size > most ? most : st.size);
-}
-
-bool encrypted(const zip_stat_t& st) {
-    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-}
-
-}  // namespace
-
 ZipRead ZipReadEntry(zip* archive, quint64 index, qint64 room, qint64& read,
                      const std::function<bool(const char*, qint64)>& sink, QString* error) {
     read = 0;
-    zip_stat_t st;
-    zip_stat_init(&st);
     // A failed stat leaves header at -1, so only room bounds the read.
-    const qint64 header = zip_stat_index(archive, index, 0, &st) == 0 ? headerSize(st) : -1;
+    const qint64 header = EntryHeader(archive, index).size();
     zip_file_t* in = zip_fopen_index(archive, index, 0);
     if (!in) {
         if (error) *error = QString::fromLocal8Bit(zip_strerror(archive));
@@ -199,6 +230,17 @@
 }
 
 QString ZipCheckSizes(zip* archive, const QList<quint64>& indexes, qint64 limit) {
+    // The entries both passes run over, in the order of indexes. Encrypted entries and entries
+    // whose stat fails are left out here, and so out of both sums.
+    struct Counted {
+        quint64 index;
+        qint64 header;  // the size its header says, -1 when the header gives none
+    };
+    QList<Counted> counted;
+    for (const quint64 index : indexes) {
+        const EntryHeader header(archive, index);
+        if (header.found() && !header.encrypted()) counted << Counted{index, header.size()};
+    }
     // The headers first: a package that says it is too big is refused
     // without inflating anything.
     // Each entry counts at least its floor; the reason says so when the
@@ -209,15 +251,11 @@
     };
     qint64 said = 0;
     qint64 saidBytes = 0;
-    for (const quint64 index : indexes) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        // Encrypted entries and entries whose stat fails are skipped in both passes.
-        if (zip_stat_index(archive, index, 0, &st) != 0 || encrypted(st)) continue;
-        // A missing header counts as 0 bytes but still as one floor. A size is capped at limit +
-        // 1, which keeps the sums from overflowing while still passing the bound: a header
+    for (const auto& [index, header] : counted) {
+        // A missing header size counts as 0 bytes but still as one floor. A size is capped at
+        // limit + 1, which keeps the sums from overflowing while still passing the bound: a header
         // claiming 2^62 bytes counts as limit + 1.
-        const qint64 size = std::min(std::max<qint64>(headerSize(st), 0), limit + 1);
+        const qint64 size = std::min(std::max<qint64>(header, 0), limit + 1);
         saidBytes += size;
         said += ZipEntryCharge(size);
         // The byte sum is tested first, so the floor reason appears only when floors alone carry
@@ -232,16 +270,13 @@
     // data damaged, a method not known) refuses the package as a bound
     // does: unpacked, it would leave a package in pieces.
     qint64 total = 0;
-    for (const quint64 index : indexes) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive, index, 0, &st) != 0 || encrypted(st)) continue;
+    for (const auto& [index, header] : counted) {
         qint64 read = 0;
         QString error;
         // Room is what remains under limit, so no single entry may inflate beyond it.
         const ZipRead outcome = ZipReadEntry(archive, index, limit - total, read, {}, &error);
         if (outcome != ZipRead::Whole)
-            return ZipReadReason(outcome, ZipStoredName(archive, index), headerSize(st), limit, error);
+            return ZipReadReason(outcome, ZipStoredName(archive, index), header, limit, error);
         total += ZipEntryCharge(read);
         // A read within room cannot pass the limit by its own bytes, so here only the floor can:
         // 100 bytes read against 100 left still charge 4096.
